When a list in the organise window tests has fewer rows than a test reads or double-clicks, the run can crash or click somewhere meaningless, and nobody learns what the list held. Such a test should fail with a message that names the missing row and shows the rows present. The checks after Undo and Redo in the Find Similar window should likewise report the rows found.

The helper `row` calls `text(c)` directly on `list->topLevelItem(r)`. `QTreeWidget` returns a null pointer for an index it does not have, so a list that is one row short makes the helper dereference null. That is undefined behaviour and in practice probably ends the test process, taking the remaining tests with it. `doubleClick` passes the same unchecked pointer to `visualItemRect`, which probably yields an empty rectangle. The click then goes to a point that belongs to no intended row, and the trouble shows only in a later comparison. In the Find Similar test, `similarRows(window)[0]` has the same flaw: an empty list has no element 0.

These are the situations in which a test most needs to explain itself, because a wrong number of rows is a likely symptom of a broken search or refresh. I therefore want the helpers to check the item before using it and to describe the list when the item is missing. A small `rowsShown` function builds that description from the list's object name, its row count and the cells of each row. Asserting the row count before every call would also avoid the null pointer, but it would repeat the check in each test and still give only a number.

Take a list with two rows and a request for `r` equal to 2. At present `row` reads through a null pointer. With the check, it records a failure that says there is no row 2, counted from 0, followed by the list's name, "2 rows" and the cells of both. It then returns an empty `QStringList`, so a caller's comparison with real cells fails too and points to the line in the test. `row` returns a value, so it needs `ADD_FAILURE` and an explicit return. `doubleClick` returns nothing, so `ASSERT_NE` can leave it before any mouse event is sent. That leaves only the helper and not the test, which is acceptable because nothing has been clicked by then.

For Undo and Redo I compare the whole list instead of guarding the index. After `deleteProgram(1)` the test already expects "2 PAD", "3 ORGAN" and "4 ORGAN", so Redo must bring back those three rows. Undo must restore the fuller list, with "2 PIANO 2" in first place by ID and the pad back at 5. An empty list is then an ordinary mismatch, and the message prints the rows joined by commas. The comparison is also stricter: a list that starts with "2 PIANO 2" but has lost "5 PAD" passes today and would fail afterwards.

For rows that exist, `row` still collects the same cells and `doubleClick` still aims at the centre of the same item. No separate test of the helpers seems necessary, since their new branches run only when another check is about to fail. The stricter comparisons rest on Undo and Redo restoring the entries and their numbers exactly, which is what the undo log is there to do.

@@ -64,16 +64,35 @@
     }
 };
 
+// What a list holds, a line for each row: for the message of a check that misses a row.
+std::string rowsShown(const QTreeWidget* list) {
+    std::string text = list->objectName().toStdString() + ", " +
+                       std::to_string(list->topLevelItemCount()) + " rows:";
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        text += "\n ";
+        for (int c = 0; c < list->columnCount(); ++c)
+            text += " | " + list->topLevelItem(r)->text(c).toStdString();
+    }
+    return text;
+}
+
 QStringList row(const QTreeWidget* list, int r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no row " << r << " (counted from 0) in " << rowsShown(list);
+        return {};
+    }
     QStringList cells;
     for (int c = 0; c < list->columnCount(); ++c)
-        cells << list->topLevelItem(r)->text(c);
+        cells << item->text(c);
     return cells;
 }
 
 // A double click on row r, as a user makes it: a click, then the double click.
 void doubleClick(QTreeWidget* list, int r) {
-    const QPoint at = list->visualItemRect(list->topLevelItem(r)).center();
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    ASSERT_NE(item, nullptr) << "no row " << r << " (counted from 0) in " << rowsShown(list);
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -231,9 +250,11 @@
     w.deleteProgram(1);
     EXPECT_EQ(similarRows(window), (QStringList{"2 PAD", "3 ORGAN", "4 ORGAN"}));
     w.command(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(similarRows(window)[0], "2 PIANO 2");
+    EXPECT_EQ(similarRows(window), (QStringList{"2 PIANO 2", "3 ORGAN", "4 ORGAN", "5 PAD"}))
+        << "after Undo: " << similarRows(window).join(", ").toStdString();
     w.command(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(similarRows(window)[0], "2 PAD");
+    EXPECT_EQ(similarRows(window), (QStringList{"2 PAD", "3 ORGAN", "4 ORGAN"}))
+        << "after Redo: " << similarRows(window).join(", ").toStdString();
     EXPECT_FALSE(note->isVisibleTo(window));
     // The chosen entry deleted: the list goes, a note says why; Undo brings both back.
     w.deleteProgram(0);
